A spell button can stop responding for good when no cast stands behind it. This happens when a timer is resumed after sleep without ending up with a cast record, when a tap finds no spell manager, and when activating the spell throws. In these cases later taps should still be accepted. A failed activation must still reach the caller as an exception, and a running spell must keep blocking taps.

The flag _buttonClick is what makes AcivateSpell ignore a tap. Today InitUpdateAfterSleep sets it to true before it calls InitUpdateView, whatever the aggregate holds. AcivateSpell sets it to true before it looks at ActiveSpellManager, and nothing there resets it if ActivateMagic throws. The comment in AcivateSpell says that Update holds the flag through the effect and the cooldown, so the release is probably tied to a cast record that has run out. Without a record that release probably never comes, and the button stays dead with no sign of why.

Take a NatureChange timer that holds no record and receives an aggregate whose SpellData is null. Under the present lines ButtonClick() gives true afterwards, and the next AcivateSpell(SpellType::NatureChange) returns at the first check. Under the new lines the flag keeps its earlier value, false on a fresh timer, so the same tap reaches ActivateMagic. Likewise, if ActivateMagic throws on a first tap, the flag stays true today, whereas the new handler sets it back to false because SpellData is still null.

In the resume path I call InitUpdateView first and then set the flag only if _spellAgregator.SpellData is present. I test the timer's own record rather than the argument, because InitUpdateView probably turns away an aggregate for another spell, and repeating its condition here would create two rules to keep in step. If the timer already holds a record, the flag is set as it is now. If it holds none, I leave the flag alone instead of clearing it, since a tap may still be waiting for its cast. The main view and a test both pass the result of GetSpellAgregatorByType, and a matching cast still sets the flag at once for them.

In AcivateSpell I considered setting the flag only after ActivateMagic returns, but the comment there explains that the early set stops a second tap before the first Update, so it has to stay early. Clearing the flag whenever no record exists on return would also be wrong: the manager shows a message and plays a video as part of a cast, so the record probably arrives later. An exception is a clear failure, so I catch it, set the flag according to whether a record arrived before the throw, and rethrow it unchanged. A missing manager simply means that the flag is not set. The calls to KeepBookOpen and CollapsSpellClick stay as they are, including that the latter is skipped when activation throws.

Tests should pin down that resuming with an empty aggregate leaves ButtonClick() false, and that resuming with a matching cast makes it true. For taps, they should check that one without a manager leaves the flag false, and that a normal tap still sets it before any record arrives. If the fixture can make ActivateMagic throw, a further case should expect the exception to reach the caller and a second tap to call the manager again.

@@ -80,8 +80,11 @@
 }
 
 void MagicTimerBase::InitUpdateAfterSleep(const SpellAgregator& agregator) {
-  _buttonClick = true;
   InitUpdateView(agregator);
+  // Update releases _buttonClick only when a record runs out. With no record to resume, setting it
+  // would block the button for good, so it is left as it was; a tap may still be waiting for its
+  // cast.
+  if (_spellAgregator.SpellData) _buttonClick = true;
 }
 
 void MagicTimerBase::AcivateSpell(collecting::SpellType type) {
@@ -90,9 +93,18 @@
   // first Update.
   if (type != SpellType || _buttonClick) return;
   _spellStartDiff = {};
-  _buttonClick = true;
+  // Without a manager no cast can follow, and nothing would ever release the button again.
+  _buttonClick = ActiveSpellManager != nullptr;
   KeepBookOpen();
-  if (ActiveSpellManager) ActiveSpellManager->ActivateMagic(type);
+  try {
+    if (ActiveSpellManager) ActiveSpellManager->ActivateMagic(type);
+  } catch (...) {
+    // The failed tap must not block the next one. If the cast was recorded before the failure, the
+    // spell runs and the button stays held until Update finds it over. A normal return without a
+    // record is no failure: the cast may arrive later, after the spell's message and video.
+    _buttonClick = _spellAgregator.SpellData != nullptr;
+    throw;
+  }
   if (MagicMainViewNew* book = _magicMainViewNew.Get()) book->CollapsSpellClick();
 }
 
